Three of the level 5 tests claim that something happens only when all of its conditions hold, but each leaves some condition unproven. The gauge lock test never has ring 2 as the one wrong ring, the hatch test always leaves out the oxygen bottle, and the plank test always pulls nail 2 first. A game that ignored the ring, the mask, the snorkel or the second nail could still pass. We want each ring, piece of diving gear and nail to be the one missing in turn, with no existing check lost. The affected tests may be renamed.

The three tests share one flaw. Each is about a conjunction: three rings right at once, a solved lock plus three pieces of gear, two nails out. A test of a conjunction has to show that every member matters, which means a state where that member alone is missing and the result stays off. The present tests do this for some members and not for others.

The gauge lock test goes through two near misses. First rings 1 and 2 rest at their right places while ring 3 rests at `code[2]`, one place too far. Then ring 1 moves on to `code[0]` and ring 3 comes right. After that ring 1 returns and the lock must open. Ring 2 is set right near the start and never moves again.

So suppose the lock compared only rings 1 and 3. At the first check ring 3 is wrong, so `isComplete` is false. At the second check ring 1 is wrong, so it is false again. At the end both are right and it is true. Every expectation passes, although the lock ignores ring 2 completely. This is the worst of the three gaps, because the test's name promises all three rings.

The new sequence takes each ring in turn as the odd one out. It moves that ring to a wrong place first and only then puts the other two right, so the three are never right together by accident on the way. With the faulty lock above, the state where only ring 2 is wrong reports `isComplete` as true, and the expectation fails with the number of the ring in its message.

The old test also guarded against a lock that remembers rings once they have been right. That guard has to survive, and it does. By the end of the second round every ring has rested at its right place at some time, while one of them is wrong at that moment. A lock that latched each ring would be open there, and the test would report it.

I also want each ring to be the one that completes the combination, since a lock that looked at the rings only when ring 1 came to rest would pass today. Once the puzzle is complete I cannot sensibly continue in the same scene, so this needs a fresh scene for each final ring. A parameter for the last ring gives exactly that. For a parameter of 2, the odd rings are 3, 1 and 2 in that order, and then ring 2 closes the lock.

The wrong place needs some care. The present code uses the digit itself as a place counted from 0, and its comment warns that this would index past `snapAngles` if the first or third digit equalled the number of places. Now that every ring needs a wrong place, I would rather remove that restriction than extend it to the second digit. Taking the digit modulo the size of `snapAngles` does so. On a ring with six places, a digit of 3 gives place 3, where 2 is right, and a digit of 6 gives place 0, where 5 is right.

The hatch test has the same problem with the diving gear. It gives `Mask5` and `Snorkel5`, checks that `Exit` is still disabled, and then gives `OxygenBottle5`. A hatch that asked only for the oxygen bottle would behave correctly at each of those points. The check that `swimsuitPartsCollected` equals 3 does not help, because the counter could be right while the condition on the exit is wrong.

`HatchOrder` already exists to vary this test, so the natural step is to let it carry the piece that comes last as well. The body then gives the other two pieces, checks the exit, and gives the last one. With the lock solved first and `Mask5` last, the faulty hatch above enables `Exit` as soon as the snorkel and the bottle are held, and the check fails. The runs with the gear first are less telling at that point, because the hatch is still shut and the exit would be disabled anyway. I keep them for all three pieces because they show that solving the lock opens the exit whichever piece was collected last.

An alternative would be a separate short test for each missing piece that stops at the disabled exit. I prefer the parameter, because every run then goes on to the enabled exit and the completed level. That matters for `Enabled`, which gives false for a path that finds nothing: the later expectation that the same path is enabled proves that the earlier false was a real answer.

For the plank, the present test uses the pincers on `Nail2Target`, checks that `OxygenBottle` is not enabled, and then taps `Nail1Target`. If the plank depended on nail 1 alone, the bottle would stay disabled after nail 2 and become enabled after nail 1, which is just what the test expects. Starting with nail 1 exposes this, since the bottle would then become available while nail 2 is still in.

I therefore make the first nail a parameter and derive the second as 3 minus the first. The object paths are built from the number, and a small helper picks `nail1Count` or `nail2Count`. `PlankView` treats a nail as out at 2, so I also check that the other nail is still below 2 after the first use, and that it reaches 2 after its own. These checks tie each target to its own nail, which would catch two targets wired crosswise to the counters.

One limit remains in the plank test. The two checks that the nailed pictures are hidden go through `Shown`, which also gives false for a path that does not exist. For nail 1 they rely on its pictures being named like those of nail 2, which is probably so but still has to be checked against the scene. The count, the sound and the vanished target do not depend on those names, and the target is really tapped, so a wrong target path fails at once.

Nothing in the game has to change, and the waits stay as they are. The cost is a longer suite: the gauge lock test runs three times, the hatch test six times instead of twice, and the plank test twice, each with its own scene. The names of these tests change because two of them become parameterized and the hatch test's parameters get new names, so a filter that selects one by its full name has to follow. In return, the name of a failing run says which ring, piece or nail it concerns.

@@ -138,28 +138,40 @@
       << "the needle has eased to the end of its dial";
 }
 
-TEST_F(Level5Test, TheLockOpensOnlyWithAllThreeRingsRightAtOnce) {
-  // The combination counts places from 1 while Rest counts from 0, so code[k] - 1 is the right
-  // place and code[k] is the one after it. A digit of 3 means Rest(k, 2) is right and Rest(k, 3)
-  // is wrong. If the combination changes, the first and third digits must stay below the number of
-  // places, or Rest would index past snapAngles.
+// The parameter is the ring that comes right last, so the lock must check all three rings whichever
+// of them has just come to rest.
+struct TheGaugeLock : Level5Test, ::testing::WithParamInterface<int> {};
+
+TEST_P(TheGaugeLock, OpensOnlyWithAllThreeRingsRightAtOnce) {
   Enter(Level5::GAGUE_LOCK_VIEW);
+  // The combination counts places from 1 while Rest counts from 0, so a digit less one is the right
+  // place and the digit itself is the one after it. A digit of 3 means Rest(k, 2) is right and
+  // Rest(k, 3) is wrong. After the ring's last place the wrong one wraps round to the first.
   const auto& code = mw::GaugeLockView::correctCombination;
-  // Each ring passes its right place while another is wrong: nothing opens.
-  Rest(1, code[0] - 1);
-  Rest(2, code[1] - 1);
-  Rest(3, code[2]);
-  EXPECT_FALSE(gauge()->isComplete);
-  // Ring 1 leaves its right place before ring 3 reaches its own, while ring 2 stays right
-  // throughout. A lock that remembered rings once right, instead of checking all three together,
-  // would open at the next step.
-  Rest(1, code[0]);
-  Rest(3, code[2] - 1);
-  EXPECT_FALSE(gauge()->isComplete);
-  Rest(1, code[0] - 1);
+  auto right = [&](int k) { return code[static_cast<size_t>(k - 1)] - 1; };
+  auto wrong = [&](int k) {
+    return code[static_cast<size_t>(k - 1)] % static_cast<int>(ring(k)->snapAngles.size());
+  };
+  const int last = GetParam();
+  for (int k = 1; k <= 3; ++k) Rest(k, wrong(k));
+  // Each ring in turn is the only wrong one: nothing opens. From the second round on every ring has
+  // been right at some time, so a lock that remembered rings once right, instead of checking all
+  // three together, would open there.
+  for (int odd : {last % 3 + 1, (last + 1) % 3 + 1, last}) {
+    // The odd ring leaves its right place before the others reach theirs, so that the three are
+    // never right together on the way.
+    Rest(odd, wrong(odd));
+    for (int k = 1; k <= 3; ++k)
+      if (k != odd) Rest(k, right(k));
+    EXPECT_FALSE(gauge()->isComplete) << "only ring " << odd << " is wrong";
+  }
+  Rest(last, right(last));
   EXPECT_TRUE(gauge()->isComplete);
   EXPECT_TRUE(h.logged("PuzzleComplete_GaugeLockView"));
 }
+
+INSTANTIATE_TEST_SUITE_P(AnyRingLast, TheGaugeLock, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Ring" + std::to_string(info.param) + "Last"; });
 
 TEST_F(Level5Test, TheGaugeLockCanBeSkippedOnlyOnceTheNoteIsFoundAndTheNoteThenLeaves) {
   Enter(Level5::GAGUE_LOCK_VIEW);
@@ -295,10 +307,13 @@
   // underscores, as gtest requires.
   const char* name;
   bool gearFirst;
+  // The piece of diving gear given after the other two.
+  const char* lastPiece;
 };
 
 // Runs the same test with the two conditions met in either order, so the hatch must check again
-// both when the lock is solved and when a piece of gear is collected.
+// both when the lock is solved and when a piece of gear is collected. Each piece is the missing one
+// in turn, so a hatch that ignored any of them would open too early.
 struct TheHatch : Level5Test, ::testing::WithParamInterface<HatchOrder> {};
 
 TEST_P(TheHatch, OpensOnlyWithTheGearLockSolvedAndAllThreePiecesOfGear) {
@@ -312,11 +327,12 @@
     EXPECT_TRUE(inside()->exitOpened);
   };
   if (!GetParam().gearFirst) solveLock();
-  give("Mask5");
-  give("Snorkel5");
-  h.frames(1);
-  EXPECT_FALSE(Enabled("Level5/InsideShedView/Exit")) << "two pieces are not enough";
-  give("OxygenBottle5");
+  const std::string last = GetParam().lastPiece;
+  for (const char* piece : {"Mask5", "Snorkel5", "OxygenBottle5"})
+    if (piece != last) give(piece);
+  h.frames(1);
+  EXPECT_FALSE(Enabled("Level5/InsideShedView/Exit")) << "two pieces are not enough without " << last;
+  give(last);
   h.frames(1);
   EXPECT_EQ(inside()->swimsuitPartsCollected, 3);
   if (GetParam().gearFirst) {
@@ -335,7 +351,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherOrder, TheHatch,
-                         ::testing::Values(HatchOrder{"GearFirst", true}, HatchOrder{"LockFirst", false}),
+                         ::testing::Values(HatchOrder{"GearFirstMaskLast", true, "Mask5"},
+                                           HatchOrder{"GearFirstSnorkelLast", true, "Snorkel5"},
+                                           HatchOrder{"GearFirstBottleLast", true, "OxygenBottle5"},
+                                           HatchOrder{"LockFirstMaskLast", false, "Mask5"},
+                                           HatchOrder{"LockFirstSnorkelLast", false, "Snorkel5"},
+                                           HatchOrder{"LockFirstBottleLast", false, "OxygenBottle5"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Level5Test, TheShutHatchMakesThePosterOfTheDivingGearNod) {
@@ -359,19 +380,32 @@
 
 // --- the plank ---
 
-TEST_F(Level5Test, EachNailPopsOnItsFirstUseAndThePlankMovesOnlyWithBothOut) {
+// The parameter is the nail pulled first, so each nail is once the only one that holds the plank.
+struct ThePlank : Level5Test, ::testing::WithParamInterface<int> {
+  // The view's count for nail 1 or 2; the nail is out at 2.
+  int NailCount(int k) const {
+    auto* plank = view<mw::PlankView>(PLANK_VIEW);
+    return k == 1 ? plank->nail1Count : plank->nail2Count;
+  }
+};
+
+TEST_P(ThePlank, MovesOnlyWithBothNailsOutAndEachPopsOnItsFirstUse) {
+  const int first = GetParam();
+  const int second = 3 - first;
+  const std::string nail = "Nail" + std::to_string(first);
   Enter(PLANK_VIEW);
-  auto* plank = view<mw::PlankView>(PLANK_VIEW);
   size_t pops = playsOf("popNail");
-  UseItem("Tesla5", "Level5/PlankView/Nail2Target");
+  UseItem("Tesla5", "Level5/PlankView/" + nail + "Target");
   // The count stands at 2, not 1, after a single use of the pincers.
-  EXPECT_EQ(plank->nail2Count, 2);
+  EXPECT_EQ(NailCount(first), 2);
+  EXPECT_LT(NailCount(second), 2) << "the other nail is still in";
   EXPECT_EQ(playsOf("popNail"), pops + 1);
   // Destruction may be deferred, so the target counts as gone either when it is no longer found or
   // when it is found but waiting to be destroyed.
-  EXPECT_FALSE(find("Level5/PlankView/Nail2Target") && !find("Level5/PlankView/Nail2Target")->isDestroyPending());
-  EXPECT_FALSE(Shown("Level5/PlankView/Plank/Nail2Nailed"));
-  EXPECT_FALSE(Shown("Level5/DockView/Nail2Nailed"));
+  eng::Object* target = find("Level5/PlankView/" + nail + "Target");
+  EXPECT_FALSE(target && !target->isDestroyPending());
+  EXPECT_FALSE(Shown("Level5/PlankView/Plank/" + nail + "Nailed"));
+  EXPECT_FALSE(Shown("Level5/DockView/" + nail + "Nailed"));
   EXPECT_TRUE(inv()->GetItemOfType("Tesla5")) << "the pincers stay for the other nail";
   h.seconds(1);
   EXPECT_FALSE(Enabled("Level5/PlankView/OxygenBottle")) << "one nail still holds the plank";
@@ -379,8 +413,9 @@
   ASSERT_EQ(inv()->GetSelectedItemType(), "Tesla5");
   // The second nail is done with a plain tap on the target, which shows that the item still chosen
   // in the bar is used without being picked again.
-  ASSERT_TRUE(tap("Level5/PlankView/Nail1Target"));
+  ASSERT_TRUE(tap("Level5/PlankView/Nail" + std::to_string(second) + "Target"));
   h.seconds(0.8f);
+  EXPECT_EQ(NailCount(second), 2);
   EXPECT_EQ(playsOf("popNail"), pops + 2);
   // The pincers leave the bar once the second nail is out, and the plank then needs a further
   // second to slide before the bottle can be taken.
@@ -390,6 +425,9 @@
   EXPECT_FALSE(Shown("Level5/DockView/Plank"));
   EXPECT_GT(find("Level5/PlankView/Plank")->localPosition().y, 1) << "slid off the hole";
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherNailFirst, ThePlank, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Nail" + std::to_string(info.param) + "First"; });
 
 // --- the fisherman and the pelican ---
 
